The settings file is easily lost today. One line that GLib cannot parse makes every saved switch and window frame read as none, and the next save drops whatever followed that line. When the file exists but cannot be read, the next save replaces it with the single new value.

A bad line should cost only itself, or its group when it is a broken group header, in reading and saving alike. A save should leave an existing file that cannot be read as it is, even though the new value is then not kept. First saves must still create the file.

Every write in this class is a read-modify-write: set loads the key file, changes one value and writes the whole text back through replace_file. That is only safe if the load step brought in everything the file held. Today set ignores the result of g_key_file_load_from_file, and its comment explains why: on a first save there is no file, and an empty key file is the right starting point. The trouble is that a missing file is just one of several reasons for that call to fail.

The second reason is a file that exists but cannot be read, for example because its mode denies reading or because the read itself fails. The key file is then empty too, so set writes out a file with one group and one key. Replacing a file by rename needs rights on the folder and none on the old file, so the save succeeds and everything else the user had is gone.

The third reason is a line that GLib refuses. GLib stops at the first such line and reports failure, leaving in the key file what it had parsed before it. In set, this means that the groups and keys after the bad line vanish with the next save. In get, the same failure returns std::nullopt for any key, including keys that stand on perfectly good lines.

Take a file with [defaults], screenWorked=true, the stray word oops, screenAsked=true, then [frames] and main=10 20 1240 820. At present get finds neither switch and no frame. After set_bool("screenWorked", false) the file holds only [defaults] with screenWorked=false, so screenAsked and the frame are lost for good. With the new loading, all three values are found before the save, and after it the file holds screenWorked=false, screenAsked=true and the frame, without oops.

The callers make this worth fixing. The permissions code reads screenWorked and screenAsked with value_or(false), so a lost value silently becomes false, and the GTK platform restores its window from the saved frame. Neither can tell a setting that was destroyed from one that was never made.

The core of the change is therefore that loading has to say what happened. I give KeyFile a load function with three outcomes: the contents were loaded, the file is absent, or it is unreadable. get returns none for the last two, as it does now. set goes on for a loaded or an absent file and returns early for an unreadable one. For a file with mode 0000 that holds a frame, set_bool("screenAsked", true) currently leaves just that switch; afterwards the file stays untouched and the switch is not saved. Dropping the save fits the class, which already drops failed saves silently.

To tell the outcomes apart I read the bytes with read_file from common/files.h and hand them to g_key_file_load_from_data. read_file throws std::system_error, and I compare its code with std::errc::no_such_file_or_directory. Asking the filesystem whether the file exists after a failed load would also be possible, but it is a second look at a path that may have changed in between. The error from the read itself is the better witness. This relies on read_file carrying the system's error number as its code, which its documentation implies when it mentions ELOOP, and a first-save test would confirm it.

For the bad line there are simpler options. Refusing to save over a file that does not parse would protect the contents, but one stray word would then block all saves until somebody repairs the file by hand, whereas today a save goes through. Moving the damaged file aside would keep the bytes, yet the user's settings would still be gone from the program. Keeping the good lines preserves both the settings and the ability to save.

I do not want a second key file parser here, so GLib stays the judge of each line. When the whole text fails to parse, the salvage step adds one line at a time to the text kept so far and parses that; a line that makes it fail is taken out again. Because the last attempt may have failed, the kept text is parsed once more at the end. This is quadratic in the number of lines, but it runs only for a damaged file, and the file holds a handful of small settings. A text that parses at once never reaches this path.

A broken group header needs special care. If [frames loses its closing bracket and only that line is skipped, main=10 20 1240 820 would land in the group before it, and a save would make that misplacement permanent. So when a line starting with a bracket, after any leading whitespace, does not parse, the lines below it are skipped until a header that does. Keys that stand before any header fail on their own, because GLib does not accept them there, and a last line without a newline is handled like any other.

Some things follow from this. Comments survive a save as before, because set still passes G_KEY_FILE_KEEP_COMMENTS, except those under a broken header, which go with its group. The bad line itself disappears with the next save. The note at the top of the file should state both rules, and the remark in the catch block, which says that the default stays in force, should say that whatever the file holds does, since an earlier value may well be saved there.

Tests should pin down the example with oops, for reading and for the contents after a save, and a broken [frames header whose keys must not turn up under [defaults]. A first save into a missing folder must still create the file. For the unreadable case, a file with mode 0000 should have identical bytes after set_bool once its mode is restored; that test has to be skipped when it runs as root, because root can read the file anyway.

@@ -2,7 +2,9 @@
  * Keeps small settings as strings in one key file: switches in the group "defaults", window frames
  * in "frames". The typed accessors go through get and set, which load the file anew under one
  * process-wide lock, so no cached copy can go stale. A value that is missing or malformed reads as
- * none, and a failed save is dropped silently. frame_on_monitors stands apart and touches no file.
+ * none, and a failed save is dropped silently. A line that GLib cannot parse costs only itself, or
+ * its group when it is a group header. A file that exists but cannot be read is not saved over, for
+ * that would lose the settings in it. frame_on_monitors stands apart and touches no file.
  */
 #include "core/user_defaults.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/files.h"
 
@@ -24,9 +28,53 @@
 // Reads and writes of the file from any thread, one at a time.
 std::mutex file_mutex;
 
+// What came of loading the file. A first save finds it absent; an unreadable one may still hold
+// settings, so it must not be taken for an empty one.
+enum class Load { done, absent, unreadable };
+
 struct KeyFile {
   GKeyFile* kf = g_key_file_new();
   ~KeyFile() { g_key_file_free(kf); }
+
+  // Takes over what `file` holds, as far as it parses.
+  Load load(const fs::path& file, GKeyFileFlags flags) {
+    std::string text;
+    try {
+      text = read_file(file);
+    } catch (const std::system_error& e) {
+      return e.code() == std::errc::no_such_file_or_directory ? Load::absent : Load::unreadable;
+    }
+    if (!parse(text, flags)) salvage(text, flags);
+    return Load::done;
+  }
+
+ private:
+  // GLib empties the key file first, then stops at the first line it cannot parse.
+  bool parse(const std::string& text, GKeyFileFlags flags) {
+    return g_key_file_load_from_data(kf, text.data(), text.size(), flags, nullptr);
+  }
+
+  // Loads `text` without the lines that GLib cannot parse, trying them one by one. The lines below
+  // a broken group header go with it: they would otherwise end up in the group before.
+  void salvage(std::string_view text, GKeyFileFlags flags) {
+    std::string kept;
+    bool group_lost = false;
+    while (!text.empty()) {
+      std::size_t end = text.find('\n');
+      std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+      text.remove_prefix(line.size());
+      std::size_t first = line.find_first_not_of(" \t\v\f\r\n");
+      bool header = first != std::string_view::npos && line[first] == '[';
+      if (group_lost && !header) continue;
+      std::size_t before = kept.size();
+      kept += line;
+      bool parsed = parse(kept, flags);
+      if (!parsed) kept.resize(before);
+      if (header) group_lost = !parsed;
+    }
+    // The last try may have failed and left the key file incomplete.
+    parse(kept, flags);
+  }
 };
 
 }  // namespace
@@ -46,7 +94,7 @@
   if (file_.empty()) return std::nullopt;
   std::lock_guard lock(file_mutex);
   KeyFile k;
-  if (!g_key_file_load_from_file(k.kf, file_.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  if (k.load(file_, G_KEY_FILE_NONE) != Load::done) return std::nullopt;
   gchar* v = g_key_file_get_string(k.kf, group.c_str(), key.c_str(), nullptr);
   if (!v) return std::nullopt;
   std::string out = v;
@@ -58,9 +106,10 @@
   if (file_.empty()) return;
   std::lock_guard lock(file_mutex);
   KeyFile k;
-  // A failed load is passed over: the key file then starts out empty, which is how a first save
-  // creates it. Loading first keeps the other groups and keys.
-  g_key_file_load_from_file(k.kf, file_.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  // An absent file is passed over: the key file then starts out empty, which is how a first save
+  // creates it. Loading first keeps the other groups and keys; when they cannot be read, saving
+  // would wipe them out, so the new value is dropped instead.
+  if (k.load(file_, G_KEY_FILE_KEEP_COMMENTS) == Load::unreadable) return;
   g_key_file_set_string(k.kf, group.c_str(), key.c_str(), value.c_str());
   gsize size = 0;
   gchar* text = g_key_file_to_data(k.kf, &size, nullptr);
@@ -68,7 +117,7 @@
     make_private_folder(file_.parent_path());
     replace_file(file_, std::string_view(text, size));
   } catch (const std::exception&) {
-    // Not saved: the default stays in force.
+    // Not saved: whatever the file holds stays in force.
   }
   g_free(text);
 }
